The snapshot test for the theme popup covers a tablet in one dark theme. It would also pass if tapping the theme strip opened nothing, because it requires just an idle run loop and a written picture. Please also take the popup's picture on the tablet in a light theme and on a phone, and make each popup case fail when opening the popup leaves the screen unchanged. The existing tablet picture should keep its file name.

ThemePopupOnTablet switches to the "iPad" device, selects "Aqua Dark", shows a ThemesViewController and calls themeSelectionTapped(). It then asserts that pumpUntilIdle() returns true and that snapshot() is ok. Neither assertion depends on the popup. If themeSelectionTapped() returned without doing anything, the run loop would still go idle, the PNG would still be written, and the test would pass with a picture of the plain App Themes screen. Coverage is narrow as well, since neither a light theme nor a phone gets a popup picture here.

The check I want is that opening the popup changes the rendered screen. Driver already offers what this needs: render() returns the whole screen, and firstDifferingPixel() returns an empty string when two bitmaps are equal. I render once before the tap and once after it, and expect a non-empty result. Looking for a particular label or view inside the popup would be more specific, but it would tie the test to the popup's internals, which this test has no other reason to know. Comparing against a stored reference picture would break with every small drawing change.

Time needs care. The driver's clock moves only through advance(), so a popup that fades in could still be invisible after pumpUntilIdle() alone. I don't know whether this popup animates, so I advance the clock by one second after the tap, which should be enough for an ordinary opening animation. The picture then shows the popup at rest in either case. The theme is also set the way AppThemeConfig describes, with setTheme() followed by CustomThemes::setCustomThemes(). The present popup test leaves out the second call.

The steps are the same for every device and theme, so they belong in one fixture helper that takes the device, the theme and the file name. I prefer separate tests to a loop inside one test. Nothing here closes the popup, so a second round in the same test might start with the first popup still on screen, and the picture taken before the tap would then be wrong. A separate TEST_F gets its own fixture object and avoids that question. The "Aqua Dark" tablet case keeps "settings-theme-popup-tablet.png", and the two new pictures get names of their own.

Take "iPad" with "Aqua Dark" and suppose the tap opens nothing. Under the present lines both assertions hold and the test passes. Under the new lines the two renders are equal, firstDifferingPixel() returns "", and EXPECT_NE fails with the picture's name. With "iPhone 6" and "Tallibo Light" there is no popup case at present. The new one sets the app width from the phone's screen, requires a visible change and writes "settings-theme-popup-phone-light.png". The comparison shows only that something changed, so whether the popup looks right is still judged from the pictures.

@@ -43,6 +43,24 @@
         EXPECT_NEAR(pixel.r, expected.r, 0.02) << name;
         EXPECT_NEAR(pixel.g, expected.g, 0.02) << name;
         EXPECT_NEAR(pixel.b, expected.b, 0.02) << name;
+    }
+
+    // The theme popup over the App Themes screen, on `device` in `theme`. Opening it must change
+    // what the screen shows.
+    void snapThemePopup(const char* device, const char* theme, const std::string& name)
+    {
+        host::Driver shape(device);
+        AppCentral::instance().setAppScreenWidth(float(ui::Screen::main().bounds().size.width));
+        AppThemeConfig::instance().setTheme(theme);
+        CustomThemes::setCustomThemes();
+        auto themes = make<ThemesViewController>();
+        show(themes);
+        auto closed = driver.render();
+        themes->themeSelectionTapped();
+        driver.advance(1); // past an opening animation, if there is one
+        ASSERT_TRUE(driver.pumpUntilIdle()) << name;
+        EXPECT_NE(host::Driver::firstDifferingPixel(driver.render(), closed), "") << name << ": no popup shows";
+        ASSERT_TRUE(driver.snapshot(name).isOk()) << name;
     }
 
     template <typename Screen> std::shared_ptr<Screen> make()
@@ -247,12 +265,15 @@
 
 TEST_F(SettingsSnapshotTest, ThemePopupOnTablet)
 {
-    host::Driver tablet("iPad");
-    AppCentral::instance().setAppScreenWidth(float(ui::Screen::main().bounds().size.width));
-    AppThemeConfig::instance().setTheme("Aqua Dark");
-    auto themes = make<ThemesViewController>();
-    show(themes);
-    themes->themeSelectionTapped();
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_TRUE(driver.snapshot("settings-theme-popup-tablet.png").isOk());
-}
+    snapThemePopup("iPad", "Aqua Dark", "settings-theme-popup-tablet.png");
+}
+
+TEST_F(SettingsSnapshotTest, ThemePopupOnTabletInALightTheme)
+{
+    snapThemePopup("iPad", "Tallibo Light", "settings-theme-popup-tablet-light.png");
+}
+
+TEST_F(SettingsSnapshotTest, ThemePopupOnPhone)
+{
+    snapThemePopup("iPhone 6", "Tallibo Light", "settings-theme-popup-phone-light.png");
+}
